The message and question windows look up their texts by `Message` and `Question`, as `core/messages.h` declares, but the definitions here still take bare 16-bit numbers, so those calls do not reach them. The texts for a failed save and for the price import (49 to 55) are missing as well.

Please make both lookups answer for the named values, and supply the missing texts as the header describes them. Where the header shows only the first sentence, finish it with a short hint. The text of a successful import is just the detail. Existing wording must stay exactly as it is.

The two functions here, `messageText` and `questionText`, are defined with a `std::int16_t` parameter. The header `core/messages.h` declares them with `Message` and `Question`, and `ProgramState` stores `MessageNumber` and `QuestionCode` in those same types. Both are scoped enumerations, so they do not convert to an integer implicitly. The definitions in this file are therefore separate overloads, not the bodies of the declared functions.

The consequence is that a call such as `messageText(program().MessageNumber)`, which the message window makes, binds to the declared `Message` version and never to the code below. Unless something else defines that version, which is improbable because the header says the texts stand in `messages.cpp`, the result is probably an unresolved symbol at link time. The same holds for `questionText(program().QuestionCode)` in the question window.

The second need is in the table. Its last entry is 48, "Limit is 1000 records.", while `Message` continues with `FileNotSaved` at 49 and the price import values 50 to 55. Correcting only the parameter types would make the calls link, but a failed save would then open a message window with no text in it. Both gaps belong to the same job of giving every named message its text, so I close them together.

For the parameter types, I could keep the integer functions and add thin `Message` and `Question` versions that cast and forward. That leaves two entry points for one lookup, and the integer one would be declared in no header. Changing the definitions themselves to the declared signatures is simpler. The `switch` statements can then use enumerator names, so `case Message::MustBeBetween` says what a bare 43 does not. I include `core/messages.h` directly, because this file now implements its declarations.

I leave the numbers in the table as numbers. Each `Message` value is defined as the number by which the window knows it, so a single `static_cast<std::int16_t>` before the scan is enough to compare against `Entry::number`. Renaming all the existing rows would touch every fixed text without changing what the scan finds, and it would make it harder to confirm that no wording has changed. The comment on `Entry` should state that these numbers are the values of `Message`, so that the link between the table and the enumeration is explicit.

`PricesImported` does not belong in the table, because it has no fixed text: the header describes it as what a price import made, namely the detail. It becomes one more case in the `switch` and returns `p.MessageDetail` alone. The other six new numbers, 49 and 51 to 55, are fixed texts. The declared array size has to grow from 22 to 28 to hold them, since `std::array` would reject the extra initializers otherwise.

The wording needs some care. The header gives the texts for 49 and 51 in full, and I use them as they stand. For 52 to 55 it gives only a first sentence followed by an ellipsis, so the second sentence is my choice. I keep each one to a plain hint: save the file as comma-separated text, have one column with the dates, have one column with the prices, or import a smaller file. I avoid naming particular headings or separators beyond that, because what the import accepts is decided elsewhere and still has to be checked against these hints.

Two examples show the effect. With the present lines, the number 49 matches no case, the scan finds no entry, and the text is empty; a caller that passes `Message::FileNotSaved` does not reach this code in the first place. With the new lines, `messageText(Message::FileNotSaved)` becomes 49 for the scan and gives "File not saved. Check Filename and/or Directory." For `Message::MustBeBetween`, with `MessageDetail2` set to "1" and `MessageDetail` set to "22", the new case composes "Must be between 1 and 22", which is the text the integer version gives for 43 today.

An enumeration with a fixed underlying type can still hold a value that has no name, and the dialog tests do build a `Question` with `static_cast`. I therefore keep the `default` branches. `Message::None` still gives an empty text because the scan refuses zero, and an unnamed number such as 14 still matches no entry. For questions, `None` and `AnsweredYes` are answers and not questions, so they fall into `default` and give an empty text. The comment above `questionText` should say so instead of speaking of codes.

The leading spaces in " Continue with Printout." and " Print in Color." look accidental, as does the "Disk?." at the end of the third question. They are existing texts, though, and the dialog tests compare at least the " Print in Color." one literally, so I leave them as they are. The spelling also differs between the enumerator `PrintInColour` and its text, and only the name in the `case` label follows the header.

A test should check each new message by name: the full text for 49 and 51, the opening sentence for 52 to 55, and for `PricesImported` that the result equals whatever `MessageDetail` holds, including an empty detail. It is also worth walking through all the named messages except `None`, with a detail set, and requiring a non-empty text. That check catches the next enumerator that is added to the header without a text here.

@@ -1,6 +1,7 @@
 // The numbered messages and questions of the program.
 
 #include "core/dates.h"
+#include "core/messages.h"
 #include "core/programstate.h"
 #include "shell/dialogs.h"
 
@@ -9,15 +10,15 @@
 
 namespace {
 
-// Pairs a message number with its fixed text. The numbers have gaps (8, then 13, then 15), so a
-// text is found by scanning the table, not by indexing it.
+// Pairs a message number, the value of its Message, with its fixed text. The numbers have gaps
+// (8, then 13, then 15), so a text is found by scanning the table, not by indexing it.
 struct Entry {
     std::int16_t number;
     const char* text;
 };
 
 // Messages shown as they stand; the ones that insert a value are composed below.
-constexpr std::array<Entry, 22> FixedMessages{{
+constexpr std::array<Entry, 28> FixedMessages{{
     {1, "No data to print. Calculate."},
     {2, "No data to graph. Calculate."},
     {3, "Wrong or missing entry, try again."},
@@ -43,38 +44,50 @@
     {47, "Low number is greater than High."},
     // The trend database is full: a file holds at most 1000 records.
     {48, "Limit is 1000 records."},
+    {49, "File not saved. Check Filename and/or Directory."},
+    // Why a price import made nothing; what a successful one made (50) is composed below.
+    {51, "No dates and prices found in this file."},
+    {52, "This file is not text. Save it as a text file with comma-separated values (CSV), then "
+         "import that file."},
+    {53, "No date column in this file. One column must hold the dates of the prices."},
+    {54, "No price column in this file. One column must hold the price of each date."},
+    {55, "This file is larger than 16 MiB. Import a smaller file."},
 }};
 
 } // namespace
 
-// Composed messages are handled in the switch first. They read MessageDetail, and MessageDetail2
-// for 43, from program state, so a caller must set those before asking. Any other number falls
-// through to the table scan. Example: 43 with MessageDetail2 "1" and MessageDetail "22" gives
-// "Must be between 1 and 22".
-QString messageText(std::int16_t number) {
+// Composed messages are handled in the switch first. Except for WrongDateEntry, they read
+// MessageDetail, and MustBeBetween also MessageDetail2, from program state, so a caller must set
+// those before asking. Any other message falls through to the table scan. Example: MustBeBetween
+// with MessageDetail2 "1" and MessageDetail "22" gives "Must be between 1 and 22".
+QString messageText(Message message) {
     const ProgramState& p = program();
-    switch (number) {
-    case 9:
+    switch (message) {
+    case Message::HelpCannotBeShown:
         return QStringLiteral("Help cannot be shown: ") + p.MessageDetail;
-    case 10:
+    case Message::DateAfterLastRecord:
         return QStringLiteral("Date cannot be greater than last record: ") + p.MessageDetail;
-    case 19:
+    case Message::WrongValueEntry:
         return QStringLiteral("Wrong Value entry: ") + p.MessageDetail;
-    case 27:
+    case Message::CheckDataValues:
         return QStringLiteral("Check data values for this error: ") + p.MessageDetail;
-    case 30:
+    case Message::WrongDateEntry:
         // The correct format is shown by example, as today's date in short form.
         return QStringLiteral("Wrong date entry. Correct date format is ") +
                Dates::toShortDate(Dates::today());
-    case 36:
+    case Message::CannotCompleteGraph:
         return QStringLiteral("Cannot complete graph, check data values for this error: ") +
                p.MessageDetail;
-    case 43:
+    case Message::MustBeBetween:
         return QStringLiteral("Must be between ") + p.MessageDetail2 + QStringLiteral(" and ") +
                p.MessageDetail;
+    case Message::PricesImported:
+        // The detail is the whole text.
+        return p.MessageDetail;
     default:
         break;
     }
+    const auto number = static_cast<std::int16_t>(message);
     for (const Entry& e : FixedMessages) {
         // Zero never matches, even if it were in the table.
         if (e.number == number && number != 0) {
@@ -85,15 +98,16 @@
     return {};
 }
 
-// Codes 1 and 2 are fixed texts. Code 3 puts the current TrendFileName in front of its text. Any
-// other code gives an empty text.
-QString questionText(std::int16_t code) {
-    switch (code) {
-    case 1:
+// ContinuePrintout and PrintInColour are fixed texts. EraseFileInMemory puts the current
+// TrendFileName in front of its text. Any other value gives an empty text; that includes None and
+// AnsweredYes, which are answers and not questions.
+QString questionText(Question question) {
+    switch (question) {
+    case Question::ContinuePrintout:
         return QStringLiteral(" Continue with Printout.");
-    case 2:
+    case Question::PrintInColour:
         return QStringLiteral(" Print in Color.");
-    case 3:
+    case Question::EraseFileInMemory:
         return program().TrendFileName +
                QStringLiteral(" file in memory will be erased. Do you wish to go back and save "
                               "it to Disk?.");
